When a shipped car template cannot be read, the garage check gives misleading results. If Car1 is the broken one, it is said to have 0 rim sets and other cars with rims fail against that. If another one is broken, the garage can still be declared ok for all cars. The rim comparison should use only cars that can be read, and the garage should not pass while any cannot.

CheckGarage compares the rim count of each car with `rims`, which starts at 0 and is set only when `i == 0`. A template that fails to parse is skipped by the `continue` before that assignment. So when the first file is unreadable, `rims` keeps its initial 0, and every later car with at least one rim set is judged against a number that no template contains. The closing line has a related flaw: it depends only on `ok`, which a skipped car never changes, yet it reports `files.size()` cars with `rims` sets each.

Take three files where Car1 cannot be parsed and Car2 and Car3 have 4 rim sets each. Today the output has two false failures, each saying that the car has 4 rim sets and Car1 has 0. With the new lines, Car2 supplies the count, Car3 matches it, and the only garage line says that 1 of 3 cars cannot be read. Now let Car2 be the broken one, with 4 sets in Car1 and Car3. Today this prints an ok line claiming 3 cars with 4 rim sets each, although Car2's count is unknown. The new lines replace that claim with the same 1 of 3 failure.

I take the count from the first template that parses and remember that file's stem for the message. Returning as soon as Car1 fails to parse would be simpler, but it would hide a real mismatch between the remaining cars, and the existing `continue` shows that the loop is meant to carry on past a bad file. The message has to name the car actually used, because a fixed "Car1" would be wrong whenever another car supplies the count. When Car1 does parse, its stem is "Car1", so the mismatch text stays as it is today.

Unreadable cars are counted and make CheckGarage return false. The comment on the `continue` says that Check already reports such a file, so the tool's exit status is probably 1 in that case anyway; what changes is that the garage line no longer contradicts the report. I keep the parse error itself out of the new line, since repeating it would only duplicate Check's output. An empty `reference` is a safe sign that no car has been read yet, because every file that gets this far has a name of the form CarN.json. If no template parses, nothing is compared and the line reports all of them as unreadable, where today it says ok with 0 rim sets each. A gap in the numbering still returns early, before the unreadable count is printed.

A test should pin down four sets: all readable with equal counts, which keeps the present ok line; Car1 broken with the others equal; Car1 broken with the others differing, which must give both a mismatch naming Car2 and the unreadable line; and a later car broken, which must not print ok. The function's comment also needs to state the new rule.

@@ -51,10 +51,13 @@
 /// What the garage needs of the shipped set: Car1 ... CarN with no number missing (the garage's
 /// list stops at the first gap) and one count of rim sets for all (one row of rim buttons
 /// serves every car). Paints (8 at most, id 8 is the factory paint) and prices (never negative)
-/// are the loader's own checks.
+/// are the loader's own checks. The rim counts are held against the first car that can be read;
+/// while any car cannot be read, the garage does not pass.
 bool CheckGarage(const std::vector<fs::path>& files) {
   bool ok = true;
-  size_t rims = 0;
+  std::string reference;  // the first car that can be read; empty until there is one
+  size_t rims = 0;        // its count of rim sets
+  size_t unreadable = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string expected = "Car" + std::to_string(i + 1) + ".json";
     if (files[i].filename().string() != expected) {
@@ -63,13 +66,23 @@
       return false;
     }
     engine::Result<scenes::cars::CarTemplate> parsed = scenes::cars::ReadCarTemplate(files[i]);
-    if (!parsed) continue;  // reported by Check
-    if (i == 0) rims = parsed->rims.size();
-    else if (parsed->rims.size() != rims) {
-      std::printf("FAIL garage: %s has %zu rim sets, Car1 has %zu; the garage shows one row of rim buttons\n",
-                  expected.c_str(), parsed->rims.size(), rims);
+    if (!parsed) {
+      ++unreadable;  // the reason is reported by Check
+      continue;
+    }
+    if (reference.empty()) {
+      reference = files[i].stem().string();
+      rims = parsed->rims.size();
+    } else if (parsed->rims.size() != rims) {
+      std::printf("FAIL garage: %s has %zu rim sets, %s has %zu; the garage shows one row of rim buttons\n",
+                  expected.c_str(), parsed->rims.size(), reference.c_str(), rims);
       ok = false;
     }
+  }
+  if (unreadable > 0) {
+    std::printf("FAIL garage: %zu of %zu cars cannot be read; their rim sets are unknown\n", unreadable,
+                files.size());
+    ok = false;
   }
   if (ok) std::printf("ok   garage: %zu cars, %zu rim sets each\n", files.size(), rims);
   return ok;
